When KORVALIS_WRITE_AFTER_IMAGES names a directory, the end-to-end programming round writes out the station's memory as it came out, and a maintainer then has to check and explain each difference from the image before. Nothing says which bytes those are, so they must be found by comparing two station files by hand, and one is easily missed. Alongside the written image, please give a list of the bytes programming changed, by unit and address, with old and new values and neighbouring bytes together, in a form that can be pasted into the after-image as comments.

The after-image is a reviewed file. The header comment defines it as the image before with exactly the bytes programming rewrites, each difference explained there. For a new or changed station, expect_after_image supports that work through KORVALIS_WRITE_AFTER_IMAGES: it writes the text in got to the named directory under the after-image's file name. The comment above it says the result is to be checked and explained before it is kept. That explanation starts from the list of changed bytes, and this is the one thing the option does not provide.

The comparison that does exist answers another question. The EXPECT_EQ at the end compares want, the stored after-image, with got. For a new station there is no stored image, so the ASSERT_FALSE stops the function before that comparison. For a changed station it shows how the result departs from the old expectation, not what programming did to the station file. The maintainer needs before against after, and the before image is available: the fixture keeps the path of the sample station it started in station_.

I therefore read station_, parse it with station_image as the other images are parsed, and write the comparison beside the image with the extension .changes. I considered joining the strings that differences returns, since it also takes two images. Its output serves a failure message, though, and an explanation usually covers a field of several bytes. A separate change_list that groups consecutive changed addresses into one line gives the maintainer one line per stretch to explain.

Each line starts with a hash sign, because comments in a station file do, and station_image skips such lines. The list can then be pasted into the after-image and annotated without altering the bytes that are compared. I keep it in its own file instead of prepending it to the image, so the image is still written exactly as the simulator saved it. The directory and file name are also joined as before, so anyone using the variable today finds the same image in the same place.

Take a board with 01 02 03 04 from B600 before, and 01 12 13 04 after. With the variable set, the present lines write only the saved image, and the reader has to spot the two bytes. The new lines also give "# board B601: 02 03 -> 12 13". If the saved image has a further byte 06 at B604 that the station file does not give, the list says "# board B604: -- -> 06". The dashes mark a byte that one side lacks, which is different from a byte holding 00.

The grouping has three cases to get right. An unchanged byte ends a run, so B604 does not join B601 and B602 across B603. A gap in the addresses also ends a run, because the next address present is no longer the expected one. A change of unit ends it too, since each unit is walked separately. To catch bytes present in only one image, I walk the union of both images and look up each side by unit and address. Two equal images give an empty text, and so an empty .changes file.

The station round does not enter the new writing code unless the variable is set, so its checks stay as they are. Both files are written before the check for a stored after-image, so a new station gets its list even though the test then fails for want of one. One assumption remains: the simulator probably leaves the station file it was started on untouched, and that should be checked, because the list takes that file as the state before programming.

The formatting deserves a small test of its own, since the round never looks at the list. Two short station texts with a two-byte run, an added byte, a separate address and an unchanged unit pin down the exact text. A second check parses the list with station_image and expects an empty image, which holds the promise that pasted lines count as comments. Neither check needs the simulator or a terminal.

@@ -5,6 +5,9 @@
 // file: the image before, with exactly the bytes programming rewrites,
 // each difference explained there). The round with one mode changed in the
 // archive file before the GET is the unit test AfterImageOnSim.
+// With KORVALIS_WRITE_AFTER_IMAGES naming a directory, the image of each
+// station programmed is written there as <name>.after, and the bytes that
+// programming changed in the station file as <name>.changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +70,43 @@
     return out;
 }
 
+// The bytes that changed, as comment lines for an after-image: a line for
+// each run of neighbouring addresses, "# board B601: 02 03 -> 12 13", with
+// "--" for a byte that one side does not have.
+std::string change_list(const Image& before, const Image& after) {
+    const auto byte_at = [](const Image& image, const std::string& unit, unsigned address) -> std::string {
+        const auto u = image.find(unit);
+        if (u == image.end() || !u->second.count(address)) return " --";
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", u->second.at(address));
+        return text;
+    };
+    Image all = before;
+    for (const auto& [unit, bytes] : after) all[unit].insert(bytes.begin(), bytes.end());
+    std::string out;
+    for (const auto& [unit, bytes] : all) {
+        for (auto at = bytes.begin(); at != bytes.end();) {
+            const unsigned first = at->first;
+            std::string was, is;
+            for (unsigned address = first; at != bytes.end() && at->first == address; ++at, ++address) {
+                const std::string old_byte = byte_at(before, unit, address);
+                const std::string new_byte = byte_at(after, unit, address);
+                if (old_byte == new_byte) break;
+                was += old_byte;
+                is += new_byte;
+            }
+            if (was.empty()) {
+                ++at;
+                continue;
+            }
+            char head[96];
+            std::snprintf(head, sizeof head, "# %s %04X:", unit.c_str(), first);
+            out += head + was + " ->" + is + "\n";
+        }
+    }
+    return out;
+}
+
 class ReadProgramE2E : public e2e::StationFixture<const char*> {
 protected:
     void SetUp() override { start(GetParam()); }
@@ -102,10 +142,14 @@
         const std::string saved = dir_.file("after.stn");
         ASSERT_EQ(sim_.command("save " + saved), "saved " + saved + "\n");
         const std::string got = e2e::read_text(saved);
-        // For a new or changed station: the image as it came out, into the
-        // directory named, to be checked and explained before it is kept.
+        // For a new or changed station: the image as it came out and the
+        // list of its changes, into the directory named, to be checked and
+        // explained before the image is kept.
         if (const char* out = std::getenv("KORVALIS_WRITE_AFTER_IMAGES")) {
-            std::ofstream(std::string(out) + "/" + std::filesystem::path(golden).filename().string()) << got;
+            std::filesystem::path file = std::string(out) + "/" + std::filesystem::path(golden).filename().string();
+            std::ofstream(file) << got;
+            file.replace_extension(".changes");
+            std::ofstream(file) << change_list(station_image(e2e::read_text(station_)), station_image(got));
         }
         const std::string want = e2e::read_text(golden);
         ASSERT_FALSE(want.empty()) << "no after-image " << golden;
@@ -125,6 +169,18 @@
     session_->send_keys("F10");
 }
 
+TEST(AfterImageChanges, NeighbouringBytesShareACommentLine) {
+    const Image before = station_image("unit board\nB600: 01 02 03 04\nB610: 05\nunit transmitter\nB6A5: 0C\n");
+    const Image after = station_image("unit board\nB600: 01 12 13 04 06\nB610: 15\nunit transmitter\nB6A5: 0C\n");
+    const std::string list = change_list(before, after);
+    EXPECT_EQ(list,
+              "# board B601: 02 03 -> 12 13\n"
+              "# board B604: -- -> 06\n"
+              "# board B610: 05 -> 15\n");
+    // Pasted into an after-image, the list adds no bytes to it.
+    EXPECT_EQ(station_image(list), Image{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, ReadProgramE2E,
                          ::testing::Values("vhf2_tone_b.stn", "uhf_repeater_dc_a.stn", "t800_trunked.stn",
                                            "uhf1_110_digital_b.stn", "low2_plain.stn", "t801_trunked_tone_b.stn"),
